The path support benchmark measures only paths in which every one of the 90 frames has a camera. MeasurePathSupport also accepts paths that leave frames out, as a partly solved shot does, and that cost is not measured today. Please also time the shot with true cameras on a third of its frames, both spread evenly and at the start, on one and on four threads.

The opening comment lists what is measured: the shot with its true cameras, the same cameras at one centre, and a one-thread run for the pool's share. Both camera sets cover the whole shot. The camera form of MeasurePathSupport also takes a null entry, which leaves that frame out, and its contract recommends this for frames without a solved camera. A partly solved shot is therefore an ordinary input, yet the benchmark gives no figure for it.

The cost need not fall in step with the number of cameras. The links between features stay as they are when a frame is left out, so the measure probably still has to follow them through the null frames, while fewer observations are left to triangulate and reproject. How the remaining cameras are placed should matter too, so I want two layouts with the same number of cameras. The first keeps frames 0, 3, 6 and so on up to 87, and the second keeps frames 0 to 29. Each gives 30 cameras and 60 null entries, so a difference in time between them comes from the layout and not from the camera count.

Take a track seen in frames 10 to 15. With all true cameras it contributes six observations. With every third camera only frames 12 and 15 remain, so it contributes two and is the degenerate two-frame case that the measure still counts. With the first 30 cameras it keeps all six. A track seen only in frames 40 to 42 has three observations with all cameras, but only frame 42 in the spread layout, so it is ignored there, and it has none in the leading layout. The observation and track counts will thus differ between the layouts, and the times should be read next to those counts.

The camera list has to stay as long as the frame list, because MeasurePathSupport measures nothing when the sizes differ. For that reason I start from kFrames null pointers and fill in the chosen entries, instead of building a shorter list or a second shot with fewer frames. A shorter shot would also link its features directly between the kept frames, and the walk through left-out frames would disappear from the measurement. The cameras themselves come from the shot's own images, so the noise, tracks and true path are the ones already used.

I keep the two layouts as separate benchmarks with the thread count as their only argument, registered with 1 and 4 threads, real time and milliseconds. A second argument for the layout would print a bare number where a name says more. The opening comment has to mention the new camera sets, since it lists what is measured. No separate test is needed; a run should show a non-zero observation count for both layouts, which confirms that the list sizes match.

@@ -1,8 +1,9 @@
 // How much of all the tracks a path explains (MeasurePathSupport) on a shot the size of a
 // 90-frame 1280x720 track: about 40 thousand observations on some 700 linked tracks of
 // a camera that pans and travels, measured with its true cameras (every track triangulated
-// as a point), with the same cameras at one centre (every track a direction) and, for the
-// pool's share, on one thread. No peer: no library measures a path over linked tracks; the
+// as a point), with the same cameras at one centre (every track a direction), with the true
+// cameras of a third of the frames (spread over the shot, or at its start) and, for the pool's
+// share, on one thread. No peer: no library measures a path over linked tracks; the
 // triangulation it rests on is ours alone.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The true cameras of every third frame: the others are left out (null), while the tracks'
+// links still run through them.
+void BM_EveryThirdCamera(benchmark::State& state) {
+  std::vector<const PerspectiveCamera*> cameras(kFrames, nullptr);
+  for (int k = 0; k < kFrames; k += 3) cameras[k] = Shot().images[k].Get();
+  Measure(state, cameras);
+}
+BENCHMARK(BM_EveryThirdCamera)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As many true cameras, but on the first third of the shot: every later frame is left out.
+void BM_FirstThirdOfCameras(benchmark::State& state) {
+  std::vector<const PerspectiveCamera*> cameras(kFrames, nullptr);
+  for (int k = 0; k < kFrames / 3; ++k) cameras[k] = Shot().images[k].Get();
+  Measure(state, cameras);
+}
+BENCHMARK(BM_FirstThirdOfCameras)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
